The test named CodesOfEveryByteRoundTrip does not live up to its name. Its sample text starts at code 1, so NUL never makes the trip from text to codes and back, and the writing cases have no NUL either.

The code conversions also have no case with a character that the code page lacks, although the hex form promises to carry such a character unchanged. Please cover NUL in both forms, and cover these characters in hex writing, hex reading, decimal reading and the hex round trip. A round-trip failure should also name the code that broke.

The round-trip test takes its text from everyCodeFromOne, whose loop begins with `code = 1`. The test name promises every byte, but the text holds 255 of the 256 codes. The helper's comment admits that NUL is left out and gives no reason. The decimal reading cases already expect "000" to give a NUL, so the reading side handles it. What is missing is proof that the writing side produces a group which reads back to it.

NUL is the code most likely to go wrong in such a function, because a writer could treat it as the end of the text or as no character. Suppose TextToAsciiCodes skipped it. The present round trip would still pass, because its text begins with code 1. With the loop starting at 0, the text begins with NUL, the decimal groups should begin with "000 001", and a skipped NUL makes the result one character short. I also want the groups themselves pinned, so NUL followed by "a" has to give "00 61" in hex and "000 097" in decimal.

The second gap is the character without a code. The header of these functions says that "a→b" gives "61 → 62" in hex, and that the reader ends the group before such a character and keeps the character. The writing cases use "abc", "Č", "ř" and control characters, which all have a byte. A writer that went through Asc for everything would turn "→" into 3F, because Asc gives 63 for a character outside the code page. The present writing cases would not notice. The input "?→" separates the two characters: the right answer is "3F →", while that faulty writer gives "3F 3F".

On the reading side, the interesting input is a short group in front of the arrow. For "6→62" the documented result is code 6, the arrow and "b". A reader that blindly took two characters at a time would read "6→" as 6 and "62" as "b", and would lose the arrow without any sign. In decimal, "7→098" does the same job for groups of three. I keep the plain forms with blanks as well, since those are what a user would normally have selected.

The simplest fix for the round trip would be to change only the loop bound, and that does close the NUL gap. However, a mismatch between two texts of 256 characters, many of them control characters, is hard to read. I therefore keep the long text and also send each code through on its own, with the number streamed into the message. This follows the way expectAll streams its input to name the failing case. Each code needs an "x" in front, because the readers trim leading blanks: code 32 alone would come back as an empty text, which is documented behaviour and not a fault.

The helper's name has to change together with its bound, since everyCodeFromOne would be false once it starts at 0. It sits in the test's own helper code next to expectAll, so no other file should depend on it, and the round-trip test can take the new name at the same time.

The round trip with arrows gets its own test, because those characters have no byte and do not belong under a name that speaks of bytes. Its text "→ a→→b?" puts an arrow first, two in a row, and a blank directly after the first arrow. That blank must survive, because it no longer leads the result. I check the intermediate "→ 20 61 → → 62 3F" too, so that a writer and a reader with matching mistakes cannot hide each other.

I limit the writing of such characters to hex on purpose. The header spells out the promise for TextToHexCodes, while for TextToAsciiCodes it speaks only of three decimal digits for each code. The decimal writer probably behaves the same way, but I do not want a test to fix something that the contract leaves unsaid. Decimal reading is different, because AsciiCodesToText is described as the same as the hex reader with wider groups, so expecting "a→b" from "097 → 098" is justified.

@@ -30,10 +30,10 @@
         EXPECT_EQ(function(c.input), c.expected) << c.input.toStdString();
 }
 
-// Every character of the code page but NUL, in code order.
-QString everyCodeFromOne() {
+// Every character of the code page, NUL included, in code order.
+QString everyCode() {
     QString text;
-    for (int code = 1; code < 256; ++code)
+    for (int code = 0; code < 256; ++code)
         text += Chr(code);
     return text;
 }
@@ -103,15 +103,20 @@
 
 TEST(StringFunctions, CodesAreWrittenAsPaddedGroups) {
     // Codes are those of the code page, so "Č" is C8, not its Unicode value. Each code takes two
-    // upper-case hex digits or three decimal ones, and the groups are joined by one blank.
+    // upper-case hex digits or three decimal ones, and the groups are joined by one blank. NUL is a
+    // code like any other. "→" has none and is a hex group as it is, unlike a real "?", which is 3F.
     expectAll(TextToHexCodes, {
                                   {u"abc"_s, u"61 62 63"_s},
                                   {u"Č\r\n"_s, u"C8 0D 0A"_s},
+                                  {QChar(0) + u"a"_s, u"00 61"_s},
+                                  {u"a→b"_s, u"61 → 62"_s},
+                                  {u"?→"_s, u"3F →"_s},
                                   {QString(), QString()},
                               });
     expectAll(TextToAsciiCodes, {
                                     {u"abc"_s, u"097 098 099"_s},
                                     {u"ř\t"_s, u"248 009"_s},
+                                    {QChar(0) + u"a"_s, u"000 097"_s},
                                     {QString(), QString()},
                                 });
 }
@@ -134,12 +139,37 @@
                                     {u"065 7"_s, u"A\u0007"_s},
                                     {u"000"_s, QString(QChar(0))},
                                 });
+    // "→" is not in the code page. It stays as it is and ends the group before it, so the "6" in
+    // "6→62" and the "7" in "7→098" are codes of their own.
+    expectAll(HexCodesToText, {
+                                  {u"61 → 62"_s, u"a→b"_s},
+                                  {u"6→62"_s, u"\u0006→b"_s},
+                                  {u"3F→3F"_s, u"?→?"_s},
+                              });
+    expectAll(AsciiCodesToText, {
+                                    {u"097 → 098"_s, u"a→b"_s},
+                                    {u"7→098"_s, u"\u0007→b"_s},
+                                });
 }
 
 TEST(StringFunctions, CodesOfEveryByteRoundTrip) {
-    const QString text = everyCodeFromOne();
+    const QString text = everyCode();
     EXPECT_EQ(HexCodesToText(TextToHexCodes(text)), text);
     EXPECT_EQ(AsciiCodesToText(TextToAsciiCodes(text)), text);
+    // Each code once more by itself, so a failure names the one that broke. The "x" in front keeps
+    // the blank, code 32, from being dropped as a leading one.
+    for (int code = 0; code < 256; ++code) {
+        const QString pair = u"x"_s + Chr(code);
+        EXPECT_EQ(HexCodesToText(TextToHexCodes(pair)), pair) << code;
+        EXPECT_EQ(AsciiCodesToText(TextToAsciiCodes(pair)), pair) << code;
+    }
+}
+
+TEST(StringFunctions, CharactersWithoutACodeRoundTripInHex) {
+    // The blank after the first "→" does not lead the text, so it survives.
+    const QString text = u"→ a→→b?"_s;
+    EXPECT_EQ(TextToHexCodes(text), u"→ 20 61 → → 62 3F"_s);
+    EXPECT_EQ(HexCodesToText(TextToHexCodes(text)), text);
 }
 
 // Whatever the selection holds decodes: each group by the number it opens
